The verbose trace of the critical formulas is too thin to explain a chance. A line shows the attacker's level and the value before the floor at 0, but not the target's level, the resistance, the level factor, or the percent that is finally returned. When a bound replaces the level factor, nothing shows that either, so a bad tuning constant can go unnoticed. For players and monsters alike, please make the trace show these values, including the level factor before and after its bound. The chances themselves must stay exactly as they are.

Both critical formulas already write one line through cVerbose::Print, but the line holds little. PlayerCritical prints the name, attackerLv and G, and MonsterCritical prints attackerLv and F. Each result also depends on targetLv, on targetCritResist, on the attacker's own value (q or v) and on the level factor x, and none of these reach the console. Someone tuning the constants sees a surprising G and has to work backwards with several unknowns.

The level factor is the worst gap, because its bound can hide a fault. For a higher attacker, PlayerCritical divides the level gap by Constant(base + 8), and a missing constant id reads as 0, so the quotient becomes infinite. In the physical case std::min then replaces it with Constant(base + 9), and the chance looks ordinary. In the other branch std::max can likewise replace a factor that has dropped far too low. I therefore want both the factor before its bound and the factor that is used.

The returned percent is also missing. G and F are printed before the floor, so a negative value appears in the trace while the caller receives 0. Rounding misleads as well: a G of 2.996 prints as 3.00 with two decimals, but FloatToInt truncates it to 2, since it only counts a fraction of at least 0.999 as a whole one. Printing the converted result next to the raw value settles both questions.

I keep one line per calculation instead of adding a second line for the factor. The world server traces other things to the same console, so two related lines could probably be separated by unrelated output. One line also keeps the volume as it is today. The line still starts with the name and attackerLv, and G and F keep their labels and their meaning as values before the floor. Only a reader that expects G or F directly after attackerLv would notice the new position.

In the code, a local rawX takes the unbounded factor in each branch, and x is the bounded copy of it, so the arithmetic and the comparisons stay the same. This matters for NaN: std::max and std::min still receive the factor first and the constant second, so an undefined factor passes through exactly as before. The negated test then still turns the result into 0. I save the value before that test as rawG or rawF, convert once into crit, print, and return crit. The print has to move behind the conversion, but it has no influence on the value.

Take a physical attack with attackerLv 50, targetLv 10, skillCrit 20, q 20, resistance 30, no late bonuses, Constant(base + 8) at 0 and Constant(base + 9) at 1.5. The present line is "PhyCritical attackerLv[50] G[15.00]", which looks healthy. The new line continues after attackerLv with targetLv[10] skillCrit[20] Q[20.00] resist[30.00] rawX[inf] X[1.5000] percentBonus[0] flatBonus[0] G[15.00] crit[15]. The infinite rawX points straight at the divisor, and the returned 15 is the same in both cases.

For a monster, take critValue 10, no percentage or flat part, resistance 30 and both levels at 10, with a positive exponent and a lower bound of at most 1. Today the trace says F[-20.00] while the function returns 0. The new line shows V[10.00], resist[30.00], rawX[1.0000], X[1.0000], F[-20.00] and crit[0], so the resistance is plainly the reason. The bonuses in the player's line are the raw arguments; the weight of the flat one, Constant(base + 10), still has to be looked up in the table.

The cost stays small, because every new argument is already computed and cVerbose::Print returns at once when the trace is off. The existing tests compare returned percentages, including a resisted monster critical that must give 0, and they should hold unchanged. If a test is added, it should pin the returned value for a zero divisor in the physical case, where the bound decides. The trace text is a diagnostic, and I would not fix its wording in a test.

@@ -54,34 +54,44 @@
     const float q =
         Constant(base) * critBase * (100.0f + critPercent + itemCritPercent) / 100.0f + flats * Constant(base + 1);
     float x;
+    // The factor before its bound, kept for the trace: the bound can hide a bad constant, such as a
+    // divisor of 0 that makes the factor infinite.
+    float rawX;
     // Equal levels come this way with a gap of 0, which leaves the factor at 1 before the floor as
     // long as the exponent constant is positive.
     if (targetLv >= attackerLv)
     {
         const float d = static_cast<float>(targetLv - attackerLv);
-        x = (100.0f - static_cast<float>(std::pow(d * Constant(base + 4), Constant(base + 5)))) / 100.0f;
+        rawX = (100.0f - static_cast<float>(std::pow(d * Constant(base + 4), Constant(base + 5)))) / 100.0f;
         // The power grows quickly with the gap and could take the factor below zero; this constant
         // is the least it can be.
-        x = std::max(x, Constant(base + 6));
+        x = std::max(rawX, Constant(base + 6));
     }
     else
     {
         const float d = static_cast<float>(attackerLv - targetLv);
-        x = d / Constant(base + 8) + Constant(base + 7);
+        rawX = d / Constant(base + 8) + Constant(base + 7);
         // The physical factor has an upper bound, the magic one a lower bound.
-        x = magic ? std::max(x, Constant(base + 9)) : std::min(x, Constant(base + 9));
+        x = magic ? std::max(rawX, Constant(base + 9)) : std::min(rawX, Constant(base + 9));
     }
     // With skillCrit 20, q 70 and resistance 30 the first bracket is 60. A level factor of 0.5 and
     // a 10 % bonus make 33, and a flat bonus of 4 at weight 1 brings it to 37.
     float g = (static_cast<float>(skillCrit) + q - targetCritResist) * x *
                   (1.0f + static_cast<float>(critPercentBonus) / 100.0f) +
               static_cast<float>(critFlatBonus) * Constant(base + 10);
-    cVerbose::Print("%s attackerLv[%d] G[%.2f]", name, attackerLv, g);
+    const float rawG = g;
     // Resistance above the attacker's total gives a negative value. The negated test turns NaN
     // into 0 as well, which g < 0 would let through.
     if (!(g >= 0.0f))
         g = 0.0f;
-    return FloatToInt(g);
+    const std::int32_t crit = FloatToInt(g);
+    // G is the value before the floor, crit the percent the caller gets. The two bonuses are shown
+    // as passed in, the flat one without its weight.
+    cVerbose::Print("%s attackerLv[%d] targetLv[%d] skillCrit[%d] Q[%.2f] resist[%.2f] rawX[%.4f] X[%.4f] "
+                    "percentBonus[%u] flatBonus[%u] G[%.2f] crit[%d]",
+                    name, attackerLv, targetLv, skillCrit, q, targetCritResist, rawX, x, critPercentBonus,
+                    critFlatBonus, rawG, crit);
+    return crit;
 }
 
 // The same scheme as for a player, without the skill's share and the two late bonuses. Constants
@@ -94,23 +104,31 @@
     const float v = static_cast<float>(critValue) * (100.0f + static_cast<float>(critPercent)) / 100.0f +
                     static_cast<float>(critFlat) * Constant(261);
     float x;
+    // As for a player, the factor before its bound is kept for the trace.
+    float rawX;
     if (targetLv >= attackerLv)
     {
         const float d = static_cast<float>(targetLv - attackerLv);
-        x = std::max((100.0f - static_cast<float>(std::pow(d * Constant(264), Constant(265)))) / 100.0f,
-                     Constant(266));
+        rawX = (100.0f - static_cast<float>(std::pow(d * Constant(264), Constant(265)))) / 100.0f;
+        x = std::max(rawX, Constant(266));
     }
     else
     {
         const float d = static_cast<float>(attackerLv - targetLv);
+        rawX = d / Constant(268) + Constant(267);
         // For a higher attacker the last constant is a lower bound, as in the magic formula and
         // unlike the physical one.
-        x = std::max(d / Constant(268) + Constant(267), Constant(269));
+        x = std::max(rawX, Constant(269));
     }
     // Resistance comes off before the scaling: 120 less 20 at a factor of 0.8 gives 80.
     float f = (v - targetCritResist) * x;
-    cVerbose::Print("MonsterCritical attackerLv[%d] F[%.2f]", attackerLv, f);
+    const float rawF = f;
     if (!(f >= 0.0f))
         f = 0.0f;
-    return FloatToInt(f);
+    const std::int32_t crit = FloatToInt(f);
+    // F is the value before the floor, crit the percent the caller gets.
+    cVerbose::Print("MonsterCritical attackerLv[%d] targetLv[%d] V[%.2f] resist[%.2f] rawX[%.4f] X[%.4f] "
+                    "F[%.2f] crit[%d]",
+                    attackerLv, targetLv, v, targetCritResist, rawX, x, rawF, crit);
+    return crit;
 }
